The cash result tests leave printed results thinly covered. No case prints the result of a single till or of a period, no case asks for one till over a period, and the long result case never checks that its departments all reach the paper. A missing or doubled department, or another till's money in the total, could pass unnoticed, and these are figures a shop closes its day on. Please cover those results on the clipboard, on paper and in the text file where they apply. The new cases should not spell out the same dialog answers yet again.

The cash result is one function with two modes, a day or a period, and its header promises figures for one till or for all, per department and per payment type, with gift vouchers left out. I check the new cases against that promise. The places I touch cover only part of it: the printed day and the file case both answer "0" for the till, and the short period run answers vbNo to the print question.

The period case shows the gap well. It asks for 12.12.2026 to 12.12.2026, declines the print, and then looks at the clipboard line "Du 12.12.2026 au12.12.2026". That run says nothing about what a printed period puts on paper or in the file. If the print branch summed a period differently from the clipboard branch, these lines would still succeed.

The long result case has a different weakness. The lines before the page-height comment walk through every text of every page and check only that its y is not below the paper. A department dropped at a page break has no y to check, so the loop accepts its absence. A department printed on both pages also passes, provided both copies sit within the paper height.

Part of the reason these cases are missing is probably the cost of writing one. Every run needs its answers queued in exact order, so the printed day takes four expectations and a call to MnuResultat_Click, and a period takes five and a call to MnuResultarperiode_Click. The printed day block stands twice with the same strings. Adding more cases in that form would bury the figures under dialog lines.

So I first give the fixture two methods. jourImprime takes the till and queues the same four expectations the two printed cases use now, with the same prompt words and the same date. periode takes the till, both dates and the answer to the print question, because the same sequence serves printed and unprinted runs. Neither method hides a check: a prompt that lacks the expected words is still recorded by ScriptedDialogs as unexpected.

I considered one method covering both the day and the period, with a flag for the mode. The questions differ, though: a day has one date prompt, "Pour quelle date", while a period has "début d'analyse" and "fin d'analyse". A merged method would need branches in the test support, and a reader would have to decode its arguments. Two short methods keep each question order plain, and each one ends on the menu command it drives.

I convert only the runs whose expectations match word for word. The printed day and the file case become jourImprime("0"), and the first run of the period case becomes periode with both dates at 12.12.2026 and vbNo. In periode the till question carries no expected words, exactly as in that run today. Where another case words its expectations differently, I leave it alone, since swapping one expected phrase for another could weaken it.

The single till case prints till 1 from journeeType. For that till I expect Skis at 300.00 with a rebate of 20.00 and Bonnets at 1,234.50 with a rebate of 5.00, so the department total is 1,534.50. The payment section must reach the same total, with 9.00 of fees, which leaves 1,525.50 net on the paper. If the till filter were missing from one of the two sections, their totals would disagree with these figures.

In that case I match the body of the clipboard text and the end of the file, not the whole of either. I have no firm ground for what the heading says when one till is chosen, so a full comparison would turn a guess into a requirement. The section lines do follow from the journal rows. On the paper I look for the department texts with their piece counts, " 2 Skis" and " 3 Bonnets", beside the totals.

The printed period runs from 11.12.2026 to 12.12.2026 over every till. The point is that Skis, sold on both days, keeps one line: 1,249.00 in total, with the rebate still 20.00. Adding Bonnets gives 2,483.50, and the payment section must split that into Carte at 300.00 and Cash at 2,183.50. Net of the 9.00 of fees, the paper shows 2,474.50. A result that printed one line per day would fail on the clipboard and in the file.

The file check for the period begins at ";Skis;" and leaves out the piece count in front of it. That count depends on how a refunded piece combines with pieces sold on another day, which is a separate question from summing money. The Bonnets line keeps its count of 3, because a single row feeds it. I also check doc.ended, so a document that was opened and never finished does not count as a printed period.

The third new case is small enough to work by hand. On the first day till 1 takes 10 and till 2 takes 20, and on the second day till 2 takes 40. Answering "0" must give 70.00, "1" must give 10.00 and "2" must give 60.00. A period that ignored the till would give 70.00 three times, and one that lost its first day would give 40.00 for till 2. The first mistake does not show in the existing single-day period run, which asks for till 0 only.

For the long result I gather each text that starts with " 1 Rayon " across all pages and require 150 of them, then require that each numbered department occurs exactly once. The count alone would accept one department lost and another doubled, so the second loop is needed. The file must hold 150 department lines too, and the clipboard must end on a total of 150.00. The existing y check and the 5 % check on the second page stay as they are.

What remains to confirm is mostly formatting. The clipboard and the file group thousands with a comma, as the amounts expected elsewhere suggest, and a printed period probably follows the same print path as a printed day. I keep away from the period's paper heading for the same reason as the single till heading. None of this needs a change in the program, only in what the tests demand of it.

@@ -42,17 +42,32 @@
         dlg().expectMsgBox(vbOK, "presse-papier");
         MnuResultat_Click(menu());
     }
+    // The result of the fixed clock's day, printed.
+    void jourImprime(const QString& caisse)
+    {
+        dlg().expectInput(caisse, "Pour quelle caisse");
+        dlg().expectInput("12.12.2026", "Pour quelle date");
+        dlg().expectMsgBox(vbYes, "Voulez-vous imprimer");
+        dlg().expectMsgBox(vbOK, "Les informations suivantes");
+        MnuResultat_Click(menu());
+    }
+    // The result of a period; `imprimer` answers the print question (vbYes or vbNo).
+    void periode(const QString& caisse, const QString& du, const QString& au, int imprimer)
+    {
+        dlg().expectInput(caisse);
+        dlg().expectInput(du, "début d'analyse");
+        dlg().expectInput(au, "fin d'analyse");
+        dlg().expectMsgBox(imprimer, "imprimer");
+        dlg().expectMsgBox(vbOK, "presse-papier");
+        MnuResultarperiode_Click(menu());
+    }
     QString titre() const { return glb().GlbNomPlace.leftJustified(25) + glb().GlbMentionTest; }
 };
 
 TEST_F(ResultatCaisseTest, DayResultPrintsCopiesAndWritesTheFile)
 {
     journeeType();
-    dlg().expectInput("0", "Pour quelle caisse");
-    dlg().expectInput("12.12.2026", "Pour quelle date");
-    dlg().expectMsgBox(vbYes, "Voulez-vous imprimer");
-    dlg().expectMsgBox(vbOK, "Les informations suivantes");
-    MnuResultat_Click(menu());
+    jourImprime("0");
 
     const QString presse = QStringList{titre(),
                                        "12.12.2026 10.00.00",
@@ -103,11 +118,7 @@
 TEST_F(ResultatCaisseTest, TheFileReadsBackWholeInItsColumns)
 {
     journal(kJour, "1", "Cash", ExportRelu::kTexte, 1, 2, 80, 4);
-    dlg().expectInput("0", "Pour quelle caisse");
-    dlg().expectInput("12.12.2026", "Pour quelle date");
-    dlg().expectMsgBox(vbYes, "Voulez-vous imprimer");
-    dlg().expectMsgBox(vbOK, "Les informations suivantes");
-    MnuResultat_Click(menu());
+    jourImprime("0");
     const QList<QStringList> lu = ExportRelu::lit(local(kFichier), ';');
     ASSERT_EQ(lu.size(), 3);
     EXPECT_EQ(lu[0], QStringList{titre()});
@@ -159,18 +170,69 @@
     EXPECT_TRUE(printed().documents().isEmpty());
 }
 
+// One till's printed result holds its own takings alone: the other till's refund changes
+// neither the clipboard, nor the file, nor the paper.
+TEST_F(ResultatCaisseTest, OneTillPrintsAndWritesItsOwnTakings)
+{
+    journeeType();
+    jourImprime("1");
+
+    const QString presse = Clipboard::text();
+    EXPECT_TRUE(presse.contains("\rSkis\t20.00\t300.00\rBonnets\t5.00\t1,234.50\rTotal\t25.00\t1,534.50\r")) << presse.toStdString();
+    EXPECT_TRUE(presse.endsWith("\rCarte\t9.00\t300.00\rCash\t0.00\t1,234.50\rTotal\t9.00\t1,534.50\r\r")) << presse.toStdString();
+    const QString fichier = contenu(kFichier);
+    EXPECT_TRUE(fichier.endsWith("\r\n 2;Skis;20.00;300.00\r\n 3;Bonnets;5.00;1,234.50\r\n")) << fichier.toStdString();
+
+    ASSERT_EQ(printed().last().pages.size(), 1);
+    const QStringList t = printed().last().pages.first().textList();
+    for (const char* attendu : {" 2 Skis", " 3 Bonnets", "1,534.50", "291.00", "1,525.50"})
+        EXPECT_TRUE(t.contains(attendu)) << attendu;
+}
+
+// A printed period adds its days up: a department sold on both days keeps one line.
+TEST_F(ResultatCaisseTest, PrintedPeriodAddsItsDaysUp)
+{
+    journeeType();
+    periode("0", "11.12.2026", "12.12.2026", vbYes);
+
+    const QString presse = Clipboard::text();
+    EXPECT_EQ(presse.split("\r").value(1), "Du 11.12.2026 au12.12.2026");
+    EXPECT_TRUE(presse.contains("\rSkis\t20.00\t1,249.00\rBonnets\t5.00\t1,234.50\rTotal\t25.00\t2,483.50\r")) << presse.toStdString();
+    EXPECT_TRUE(presse.endsWith("\rCarte\t9.00\t300.00\rCash\t0.00\t2,183.50\rTotal\t9.00\t2,483.50\r\r")) << presse.toStdString();
+    const QString fichier = contenu(kFichier);
+    EXPECT_TRUE(fichier.endsWith(";Skis;20.00;1,249.00\r\n 3;Bonnets;5.00;1,234.50\r\n")) << fichier.toStdString();
+
+    const PrintedDocument& doc = printed().last();
+    EXPECT_TRUE(doc.ended);
+    ASSERT_EQ(doc.pages.size(), 1);
+    const QStringList t = doc.pages.first().textList();
+    for (const char* attendu : {"Location", "Vente", "2,483.50", "2,474.50"})
+        EXPECT_TRUE(t.contains(attendu)) << attendu;
+}
+
+TEST_F(ResultatCaisseTest, PeriodTakesOneTillOrEveryTill)
+{
+    journal(kJour.addDays(-1), "1", "Cash", "Skis", 1, 1, 10);
+    journal(kJour.addDays(-1), "2", "Cash", "Skis", 1, 1, 20);
+    journal(kJour, "2", "Cash", "Skis", 1, 1, 40);
+    const struct {
+        const char* caisse;
+        const char* total;
+    } cas[] = {{"0", "70.00"}, {"1", "10.00"}, {"2", "60.00"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.caisse);
+        periode(c.caisse, "11.12.2026", "12.12.2026", vbNo);
+        EXPECT_TRUE(Clipboard::text().endsWith(QString("Total\t0.00\t") + c.total + "\r\r")) << Clipboard::text().toStdString();
+    }
+}
+
 TEST_F(ResultatCaisseTest, PeriodOfOneDayCoversTheNextOneAndBadDatesEndEarly)
 {
     journal(kJour, "1", "Cash", "Skis", 1, 1, 10);
     journal(kJour.addDays(1), "1", "Cash", "Skis", 1, 1, 20);
     journal(kJour.addDays(2), "1", "Cash", "Skis", 1, 1, 40);
 
-    dlg().expectInput("0");
-    dlg().expectInput("12.12.2026", "début d'analyse");
-    dlg().expectInput("12.12.2026", "fin d'analyse");
-    dlg().expectMsgBox(vbNo, "imprimer");
-    dlg().expectMsgBox(vbOK, "presse-papier");
-    MnuResultarperiode_Click(menu());
+    periode("0", "12.12.2026", "12.12.2026", vbNo);
     const QStringList lignes = Clipboard::text().split("\r");
     EXPECT_EQ(lignes.at(1), "Du 12.12.2026 au12.12.2026");
     EXPECT_TRUE(Clipboard::text().endsWith("Total\t0.00\t30.00\r\r"));
@@ -246,6 +308,17 @@
     for (const PrintedPage& p : doc.pages)
         for (const PrintedText& x : p.texts)
             EXPECT_LE(x.y, haut) << x.text.toStdString();
+    // Every department is printed once, whichever page it falls on.
+    QStringList rayons;
+    for (const PrintedPage& p : doc.pages)
+        for (const PrintedText& x : p.texts)
+            if (x.text.startsWith(" 1 Rayon "))
+                rayons << x.text;
+    EXPECT_EQ(rayons.size(), 150);
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(rayons.count(QString(" 1 Rayon %1").arg(i, 3, 10, QChar('0'))), 1) << i;
+    EXPECT_EQ(contenu(kFichier).count(QStringLiteral(";Rayon ")), 150);
+    EXPECT_TRUE(Clipboard::text().endsWith("Total\t0.00\t150.00\r\r"));
     // The second page goes on at 5 % of the page height.
     EXPECT_NEAR(doc.pages.at(1).texts.first().y, haut * 0.05, 1);
 }
